When a video cannot be played, the dialog shows only "视频加载失败", whether the address was refused, the download failed, the player could not be created or the file was unplayable. Keep that headline, but also tell the user which of these happened, so they know whether reopening the video could help.

initPlayer() has four ways to fail: an address that isTrustedRemoteAssetUrl() refuses, an exception from fetchVideoToLocalFile(), a null result from MediaPlayer::create(), and the player's failed signal. Each of them sets hasError_ and calls refresh(), so the cause is lost at the point where it is known. The failure page has one fixed text, "视频加载失败". A failed download may succeed when the video is opened again, but a refused address or an unplayable file probably will not, and the user cannot tell these apart.

I keep the headline, because tests and the dialog's documented behaviour probably rely on it, and put a second centred label below it for the reason. A local lambda in initPlayer() writes the reason, sets hasError_ and calls refresh(), so no failure path can switch the page without a reason. The lambda finds the label by object name, since a member pointer would mean changing the header. I could show the exception's text or the string that failed carries, but those are probably technical and not written for users, so I use four short fixed texts.

The customer service page can open the dialog with an empty QString(). Today that gives only "视频加载失败"; afterwards "视频地址无效" stands below it, a wording that suits a missing address as well as a refused one. If fetchVideoToLocalFile() throws for an accepted address, the page now shows the same headline alone, and will add "视频下载失败". The alive.gone() check still has to come before the lambda is called, because the lambda touches the dialog.

In the failed handler I report the failure before player_.reset(), so hasError_ is already true while the player is being destroyed, as it is now. The lambda captures only this, so the handler can safely keep a copy after the coroutine has finished. A test should produce each of the four failures and check both the unchanged headline and the matching reason, and also that player() is null after the failed signal.

@@ -104,6 +104,10 @@
     auto* failedText = whiteText(QStringLiteral("视频加载失败"), QStringLiteral("messageVideoFailedText"));
     failedText->setAlignment(Qt::AlignCenter);
     failedLayout->addWidget(failedText);
+    // Empty until initPlayer() fails and writes the cause here.
+    auto* failedReason = whiteText(QString(), QStringLiteral("messageVideoFailedReason"));
+    failedReason->setAlignment(Qt::AlignCenter);
+    failedLayout->addWidget(failedReason);
     failedLayout->addStretch(1);
     states_->addWidget(failed);
     surface_ = new VideoSurface(this);
@@ -155,10 +159,15 @@
 }
 
 QCoro::Task<> MessageVideoDialog::initPlayer() {
+    // Shows the failure page with the cause below its headline.
+    const auto fail = [this](const QString& reason) {
+        findChild<QLabel*>(QStringLiteral("messageVideoFailedReason"))->setText(reason);
+        hasError_ = true;
+        refresh();
+    };
     // Only the service's own addresses are played; anything else fails without a request.
     if (localFile_.isEmpty() && !isTrustedRemoteAssetUrl(url_)) {
-        hasError_ = true;
-        refresh();
+        fail(QStringLiteral("视频地址无效"));
         co_return;
     }
     // Notices when the dialog is destroyed while the fetch is suspended; after the co_await it has
@@ -170,8 +179,7 @@
             path = co_await fetchVideoToLocalFile(url_);
         } catch (const std::exception&) {
             if (alive.gone()) co_return;
-            hasError_ = true;
-            refresh();
+            fail(QStringLiteral("视频下载失败"));
             co_return;
         }
     }
@@ -180,8 +188,7 @@
     if (alive.gone() || isClosed()) co_return;
     player_ = MediaPlayer::create();
     if (!player_) {
-        hasError_ = true;
-        refresh();
+        fail(QStringLiteral("播放组件无法加载"));
         co_return;
     }
     // The signals are connected before open(), so that one sent during that call is not lost.
@@ -191,10 +198,9 @@
         playing_ = true;
         refresh();
     });
-    connect(player_.get(), &MediaPlayer::failed, this, [this] {
-        hasError_ = true;
+    connect(player_.get(), &MediaPlayer::failed, this, [this, fail] {
+        fail(QStringLiteral("视频文件无法播放"));
         player_.reset();
-        refresh();
     });
     connect(player_.get(), &MediaPlayer::changed, this, &MessageVideoDialog::refresh);
     player_->open(path);
